Several practice window tests can give a wrong verdict. A test running across midnight looks for its records under the wrong day, and a failed read of the answer records may abort the whole run instead of failing one test. The foreign-database test can accept a message left by an earlier test, and the chapter picker test clicks in a tree that may not be filled yet and ignores extra dialogs. The oversized-document test should also confirm that the question is neither judged, counted nor recorded. These tests should depend only on what the window does.

These tests drive the practice window and then look for evidence: saved records, the last message box, a node in the picker's tree. In several places that evidence can come from the wrong day, from an earlier test or from a dialog that is not ready. A check with that weakness can fail while the window is right, or pass while it is wrong. I want to correct where the evidence comes from and leave the window's expected behaviour alone.

The first problem is the calendar. todaysRecords asks for the records of ModTKtest::dayNumber(QDate::currentDate()), evaluated when the check runs. The store's save files an answer by default under the date at the moment of saving. Suppose a test saves an answer on 31 January at 23:59:59 and checks it two seconds later. The record is under 20250131, the query asks for 20250201, and the list comes back empty. A test expecting a record then fails, and a test expecting none passes without having looked at the right day.

I could make todaysRecords read a range of days, starting from a date remembered in SetUp. That would repair this helper, but the window has a day list of its own, and a test that clicks its way to that list would probably still see the new day's empty list. Keeping a test within one day deals with both, so SetUp is the better place for it.

SetUp therefore waits while QTime::currentTime() is at or past 23:59. A test beginning at 23:58:59 starts at once and has just over a minute before the day changes. One beginning at 23:59:30 waits about half a minute and starts on the new day. The loop rereads the clock every 200 ms instead of computing one long sleep, so it simply ends when the time of day wraps to 00:00. The cost is at most about a minute, and only for a run that touches that minute. It relies on a single test finishing in under a minute, which I expect of tests this small.

The second problem is how a failed read ends. todaysRecords uses EXPECT_FALSE on isFailed(), which records a failure and carries on, and then iterates over r.value(). In a build with strict reads, value() of a failed result prints a message and calls std::abort. One unreadable database would then take down the test process, and the tests after it would report nothing.

The result class already offers partialValue() for callers that show what was read and say that it is incomplete. That fits here, because the EXPECT_FALSE has already marked the test as failed with the reason. If two records are read before a disk error, the present code aborts in a strict build. The new code fails the test, prints the reason and returns those two records, so the comparison that follows still gives useful output.

Opening the database has a similar weakness. The present EXPECT_TRUE on open(...).ok() drops the reason and goes on to query a database that is not open. I keep the result of open in a variable, report its reason and return an empty list at once. An empty list cannot hide the fault, even from a caller that expects no records, because ADD_FAILURE has already failed the test.

The third problem is the message box state, which belongs to the whole process. The foreign-database test checks that MessageBox::lastText() starts with 错误信息：, but lastText() is the text of the last box asked for, whichever test caused it. If an earlier test in the same process raised a box with that prefix and the caption 提示, and loading stopped raising its own, both text checks would still pass. Comparing shownCount() from before and after open(ch) closes that hole. I use a greater-than check because the point is that a box was raised during this load, and the texts already say which one it was.

Queued answers can leak in the same way. setNextAnswer puts vbOK in a queue, and if the box never appears, the answer waits for some box in a later test. I empty the queue in SetUp, so that leftovers from other fixtures do not matter, and in TearDown I expect dropNextAnswers() to return 0. With a box raised as intended the queue is empty and the count is 0. With the box missing the count is 1, and the failure lands on the test that queued the answer. The TearDown check comes after form.reset(), so anything the form asks while it is destroyed has already taken its answer.

The fourth problem is the picker script. It defers its work with a zero timer and then looks for the second chapter's node immediately. The shared helper lookWhen exists because a window that lets events through while it fills itself can reach a script before it is filled. With a zero timer, a node that arrives a few milliseconds late is a null pointer and a failed test. With lookWhen, the script checks every 10 ms and clicks once the node is there, giving up after about ten seconds.

The same script also assumes that the dialog it gets is the picker. tvw1() is null while the picker's window is not loaded, LibraryTreeSink::of answers null for a null tree, and the present code calls itemByKey on that result directly. If Command8 raised some other dialog, the test would crash. Putting the lookup in a small lambda that returns null when there is no tree lets both the waiting condition and the click use it. That situation then ends in an ordinary failed expectation and a closed dialog. I take the tree from the node itself when clicking, so the two cannot disagree.

After the click the test's only check on the dialogs is that one scripted step was played. User cancels any further dialog and counts it in unexpected(), so a second prompt from Command8 would currently go unnoticed. The script is described as handling the one dialog that the button raises, and expecting unexpected() to be 0 makes the test hold the window to that.

The oversized-document test says that such a question is refused like any unreadable one, but it checks only the title, the right answer and the reason in the status panel. The window's contract is that an unreadable question is neither counted, judged nor recorded. So the test now also submits an answer and expects an empty Label3, no saved record, a presented count of 0 and a hidden question pane. The count starts at 0 because SetUp resets it, and the chapter holds only this question, so any other value means the refused question was counted.

What needs pinning down is mostly in the tests themselves, so I see no need for separate tests of the fixture. The existing expectations on titles, counts, captions and file bytes stay in force. QTimer is no longer used directly once lookWhen does the waiting, so its include gives way to the one for QTime.

@@ -28,7 +28,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <memory>
@@ -42,6 +42,14 @@
 protected:
     void SetUp() override
     {
+        // Answers are filed under the day they are given and looked up under the day of the check, so
+        // a test must not run across midnight. One that would start in the last minute of a day waits
+        // for the next day instead.
+        while (QTime::currentTime() >= QTime(23, 59))
+            QTest::qWait(200);
+        // The queue of message box answers belongs to the whole process; what another fixture left in
+        // it must not answer a box of this test.
+        MessageBox::dropNextAnswers();
         QuizTest::SetUp();
         // The presented and correct counts are static and outlive any one form, so without this
         // reset a previous test's pass would show in the score line.
@@ -53,6 +61,9 @@
         form.reset();
         // Clears any converter lookup a test installed, so it does not carry into the next test.
         platform::OfficeConverter::setConverterLookup({});
+        // An answer still queued means that the box it was meant for never came. The test that queued
+        // it fails here, and the answer does not reach a box of a later test.
+        EXPECT_EQ(MessageBox::dropNextAnswers(), 0) << "a message box the test answers was never raised";
         QuizTest::TearDown();
     }
 
@@ -92,13 +103,21 @@
         // Reads through a separate connection, so the check sees what was saved and not what the
         // form holds in memory.
         answerDatabase db;
-        EXPECT_TRUE(db.open(QStringLiteral("题库")).ok());
+        const readResult<bool> opened = db.open(QStringLiteral("题库"));
+        if (!opened.ok()) {
+            // The failure is recorded here, so a caller that expects no records cannot take the empty
+            // list for a good answer.
+            ADD_FAILURE() << "the answer database does not open: " << opened.reason().toStdString();
+            return {};
+        }
         QStringList out;
         // Only records filed under today's day number, as ModTKtest::dayNumber computes it, are
-        // returned.
+        // returned. SetUp keeps a test within one day, so this is also the day of its answers.
         const readResult<QList<answerRecord>> r = db.answersOfDay(ModTKtest::dayNumber(QDate::currentDate()));
         EXPECT_FALSE(r.isFailed()) << r.reason().toStdString();
-        for (const answerRecord &a : r.value())
+        // value() of a failed read aborts the process in a strict build. The expectation above has
+        // failed the test by then, so the records read before the failure are listed instead.
+        for (const answerRecord &a : r.partialValue())
             out << QStringLiteral("%1/%2/%3/%4").arg(a.qid).arg(a.qbookid).arg(a.yourAnswer).arg(a.rn);
         return out;
     }
@@ -323,6 +342,14 @@
     EXPECT_TRUE(form->question().rightAnswer.isEmpty());
     EXPECT_TRUE(form->panelText(1).contains(QStringLiteral("题库文档过大或已损坏")))
         << form->panelText(1).toStdString();
+    EXPECT_FALSE(form->rt1->isVisible());
+    // As with any unreadable question, an answer gets no verdict and leaves no record, and the
+    // question, the only one of its chapter, is not counted as presented.
+    answer(QString());
+    EXPECT_TRUE(form->Label3->text().isEmpty()) << form->Label3->text().toStdString();
+    EXPECT_TRUE(todaysRecords().isEmpty());
+    EXPECT_EQ(Form试题库答题::presentedCount(), 0);
+    EXPECT_EQ(Form试题库答题::correctCount(), 0);
 }
 
 TEST_F(PracticeWindowTest, AQuestionWithoutAnAnswerParagraphIsNeitherJudgedNorCounted)
@@ -418,8 +445,13 @@
     testsupport::writeFile(ModTKtest::answerDBPath(), jet);
     // The error box raised while loading is answered with OK.
     MessageBox::setNextAnswer(MessageBox::vbOK);
-    open(ch);
-    EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("错误信息：")));
+    // lastText and lastCaption outlive a test, so the count has to show that a box was raised by this
+    // load before its texts say anything about it.
+    const int boxesBefore = MessageBox::shownCount();
+    open(ch);
+    EXPECT_GT(MessageBox::shownCount(), boxesBefore);
+    EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("错误信息：")))
+        << MessageBox::lastText().toStdString();
     EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示"));
     // Loading stops: the pool is empty and no question is shown.
     EXPECT_TRUE(form->pool().empty());
@@ -441,26 +473,36 @@
     open(first);
     // One right answer in the first chapter, which the new pass must drop from the counts.
     answer(QStringLiteral("2"));
-    // The script handles the one dialog Command8 raises. A zero timer parented to the dialog
-    // defers the work until the dialog's event loop runs; it then clicks the second chapter's node
-    // in the library tree and closes the dialog.
-    testsupport::User user({[this, second](QDialog *d) {
-        QTimer::singleShot(0, d, [d, second] {
-            QTreeWidget *tree = Form书库列表::instance().tvw1();
-            // The node is looked up by the second chapter's record key through the tree's sink.
-            QTreeWidgetItem *node = LibraryTreeSink::of(tree)->itemByKey(ctreebook::recordKey(second));
-            EXPECT_NE(node, nullptr);
-            if (node) {
-                tree->scrollToItem(node);
-                // The node is scrolled into view first, so the centre of its rectangle lies inside
-                // the viewport that receives the click.
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-            }
-            d->close();
-        });
+    // The second chapter's node in the picker's library tree, looked up by record key through the
+    // tree's sink; null while the picker has no tree or the tree does not hold the node yet.
+    const auto chapterNode = [second]() -> QTreeWidgetItem * {
+        QTreeWidget *tree = Form书库列表::instance().tvw1();
+        return tree ? LibraryTreeSink::of(tree)->itemByKey(ctreebook::recordKey(second)) : nullptr;
+    };
+    // The script handles the one dialog Command8 raises. The picker may reach the script before its
+    // tree is filled, so lookWhen waits in the dialog's event loop until the node is there. The script
+    // then clicks the node and closes the dialog; when the node never comes, it fails the test and
+    // closes the dialog all the same.
+    testsupport::User user({[chapterNode](QDialog *d) {
+        testsupport::lookWhen(
+            d, [chapterNode] { return chapterNode() != nullptr; },
+            [d, chapterNode] {
+                QTreeWidgetItem *node = chapterNode();
+                EXPECT_NE(node, nullptr) << "the picker does not list the second chapter";
+                if (node) {
+                    QTreeWidget *tree = node->treeWidget();
+                    tree->scrollToItem(node);
+                    // The node is scrolled into view first, so the centre of its rectangle lies inside
+                    // the viewport that receives the click.
+                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+                }
+                d->close();
+            });
     }});
     QTest::mouseClick(form->Command8, Qt::LeftButton);
     EXPECT_EQ(user.played(), 1);
+    // A further dialog would have been cancelled by the User without a word but for this count.
+    EXPECT_EQ(user.unexpected(), 0);
     // The picked chapter is now practised: one question, a second history entry made current, and
     // counts restarted at 1 presented and 0 right.
     EXPECT_EQ(form->Label7->text(), QStringLiteral("共 1 题"));
